The XML fuzz target loads its input only into documents that were just created. Its check that a refused text leaves nothing behind therefore starts from a document that was empty anyway, and nothing tests a document that is loaded a second time. Please have the target also load the input into a document that already holds another text. The answer, parse error and content should match those of a new document, an element kept from the earlier content should still read the same, and the document should accept a good text afterwards.

RoundTrip creates Doc, sets PreserveWhiteSpace on it and passes the input to LoadXML. When the input is refused, it checks that ParseError is not empty and that Doc has neither a document element nor child nodes. Doc had none of those before the call either. The second check can therefore catch a parser that leaves half a tree behind, but not a LoadXML that forgets to clear what the document held before. The success path has the same blind spot, because Once is always the text of a document that was loaded for the first time.

The XmlDom.h header promises more than that. LoadXML replaces the content, a failure leaves the document empty, and loading over existing content detaches the old nodes while handles to them stay valid. These promises matter most with arbitrary input, because a parse can stop at any point while old nodes are still referenced. That is the kind of lifetime error a fuzzer running with a sanitizer is good at finding, provided the target sets up the situation.

Take the input "<A", which ends inside a tag and is refused. Today Doc goes from empty to empty, so the check holds even if LoadXML never clears anything. With the new check, a second document first holds EarlierText, whose root is Earlier. After "<A" is refused, HasChildNodes has to be false on that document, so a root that stayed in place is reported. For the accepted input "<A/>", today's code only looks at Once from the new document, which is "<A/>". The new check also requires the used document to write exactly that, so a leftover Earlier element would show up as a difference.

I put this in a helper, CheckReuse, which takes the input, the document RoundTrip has just loaded and whether the input was accepted. The obvious alternative is a flag on RoundTrip that fills Doc beforehand and then runs the whole body again. That would repeat all of the copy and attribute work, and it could still miss leftovers: old content that remained in Once in place of the new would simply be written, parsed and written again the same way. Comparing against the new document's text is what exposes it. Both branches call the helper after their own first checks, so a plain parsing fault is still reported under its present message.

The earlier element needs some care. I keep a handle to the root of EarlierText and save its text before the input is loaded. Afterwards the handle must have no parent and must write the same text. I compare with the saved text rather than with the literal, so the check does not depend on how the writer chooses to spell the element. PreserveWhiteSpace is copied from the new document, because it affects both the parsing and the writing of blank text. EarlierText itself contains no text node made only of blanks, so it gives the same tree under either setting.

The helper finally loads EarlierText once more. This covers recovery: after a refusal the document must take a good text, and its parse error must be empty again. After an accepted input, the same step is simply one more replacement. ParseError is also compared between the two documents after the input is loaded. The message and offset describe the text, so what a document held earlier should have no influence on them.

The cost is three more LoadXML calls for each call of RoundTrip, two of them on a very short text, which seems acceptable for a fuzz target. All the existing checks stay as they are. The comment at the top of the file lists the properties being tested, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // XML text through the document model: what parses writes a text that parses
 // again and writes the same (the writer's text is a fixed point), with and
 // without kept whitespace; a refusal leaves an empty document and says why;
-// copies into another document write the same text.
+// copies into another document write the same text. A document that held
+// another text before answers and reads as a new one does, and a handle into
+// what it held stays good.
 
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/Xmlutils.h"
@@ -9,15 +11,43 @@
 
 namespace {
 
+// What a document holds before the text under test is loaded into it.
+constexpr std::string_view EarlierText = "<Earlier A=\"1\"><Child>held before</Child></Earlier>";
+
+// Text loaded into a document that holds another one already: the answer and
+// the content are those of Fresh, a new document given the same Text, and the
+// handle into the earlier content reads as it did.
+void CheckReuse(std::string_view Text, const XmlDocument& Fresh, bool Accepted) {
+    const XmlDocument Used = XmlDocument::Create();
+    Used.SetPreserveWhiteSpace(Fresh.PreserveWhiteSpace());
+    fuzz::Check(Used.LoadXML(EarlierText), "the earlier text does not parse");
+    const XmlElement Held = Used.DocumentElement();
+    const std::string HeldXml = Held.Xml();
+
+    fuzz::Check(Used.LoadXML(Text) == Accepted, "a used document answers unlike a new one");
+    fuzz::CheckEqual(Fresh.ParseError(), Used.ParseError(), "the parse error of a used document");
+    fuzz::Check(Used.HasChildNodes() == Accepted, "a refused text left the earlier content");
+    fuzz::CheckEqual(Fresh.Xml(), Used.Xml(), "the text of a used document");
+    fuzz::Check(!Held.ParentNode(), "the earlier root is still in a tree");
+    fuzz::CheckEqual(HeldXml, Held.Xml(), "the earlier root after another load");
+
+    // A good text is taken next, whatever the answer to Text was.
+    fuzz::Check(Used.LoadXML(EarlierText), "a used document refuses a good text");
+    fuzz::Check(Used.ParseError().empty(), "a parse error kept after a good text");
+    fuzz::CheckEqual(HeldXml, Used.DocumentElement().Xml(), "the earlier text loaded again");
+}
+
 void RoundTrip(std::string_view Text, bool Preserve) {
     const XmlDocument Doc = XmlDocument::Create();
     Doc.SetPreserveWhiteSpace(Preserve);
     if (!Doc.LoadXML(Text)) {
         fuzz::Check(!Doc.ParseError().empty(), "a refused text without a parse error");
         fuzz::Check(!Doc.DocumentElement() && !Doc.HasChildNodes(), "a refused text left content");
+        CheckReuse(Text, Doc, false);
         return;
     }
     fuzz::Check(Doc.ParseError().empty(), "a parse error after a success");
+    CheckReuse(Text, Doc, true);
     const std::string Once = Doc.Xml();
 
     const XmlDocument Again = XmlDocument::Create();
